In the double build, a real item fetched as a string takes its decimal point from LC_NUMERIC. With OPTION COMMA in force, 12.5 comes back as "12,5", and converting that text back to a number loses the fraction. The text of a real item must always have '.' as its decimal point and otherwise stay as it is today.

The choice between the decimal and the double build is also spread over five conditional sections, which is how such differences slip in. Gather it in one place, leaving fetched numbers, written items and the decimal build's results unchanged.

The fault is in how _BFetchString turns a real into text in the double build. Both the TAG_IEEE case and the default case call std::snprintf with "%.14G", and printf takes its decimal point from LC_NUMERIC. As soon as the process runs under a locale whose decimal point is ',', the same bytes in the same record give a different string. A program that reads a real item into a string variable then gets text that depends on a display setting.

This matters because the program does change that locale. OPTION COMMA switches LC_NUMERIC, and the rule stated for BASIC numbers is that a number read back from a file must not change with it. b_TextToReal keeps to that rule by accepting '.' alone as the decimal point, so the strings made here can be strings that the run time's own reader no longer understands in full.

Take a TAG_IEEE item that holds 12.5, read in the double build under a comma locale. The present lines give "12,5", and b_TextToReal on that text stops at the comma and returns 12. With the new lines the string is "12.5" and reads back as 12.5. A TAG_DFP item of 12.5 goes the same way, because the default case passes Nearest(v.dfp) to the same format. In the "C" locale the result is "12.5" both before and after.

The simplest repair would be to keep snprintf and replace the locale's decimal point with '.' afterwards. That means asking localeconv for the separator, which need not be a single byte, and doing so on each fetch. Switching the locale around the call is worse, since it touches state that the rest of the process relies on. std::to_chars never looks at a locale, and it is defined in terms of printf in the "C" locale, so it removes the cause instead of correcting its effect.

b_RealToText is also free of the locale, but it is the wrong tool here. It gives the shortest text that reads back to the same double, so the sum of 0.1 and 0.2 would come out as 0.30000000000000004. The present format stops at fourteen significant digits precisely to hide that, and programs probably compare or print these strings. I therefore call std::to_chars with std::chars_format::general and a precision of 14, which still gives "0.3" for that sum.

One difference from "%.14G" remains: std::to_chars writes its letters in lower case. A double of 1e20 comes out as "1e+20", where the present code gives "1E+20", and an infinity comes out as "inf" instead of "INF". CBString::toupper changes ASCII letters only, and the output contains nothing else that it could affect, so applying it to the whole result restores the present form. Trailing zeros are dropped and the exponent keeps at least two digits, as with printf.

The buffer stays at 40 bytes, which is ample. The longest results have a sign, fourteen digits, a point and an exponent such as E-308, which makes 21 characters. std::to_chars does not terminate its output, so the string has to be built from the start of the buffer and the length up to the returned pointer, not from the buffer as a C string. Since the text always fits, I see no need for an error branch.

The second part of the work concerns the shape of the code. The build choice now appears around Nearest, inside the switch of _BFetchDfp, inside the switch of _BFetchString and in both writers. _BFetchDfp and _BFetchString have to be followed twice, once for each build, and the two halves of _BFetchString have drifted into different ways of making text. Correcting only the two snprintf calls would cure the symptom and leave that arrangement in place.

What really differs between the builds is small: how a decimal64 or a double becomes a b_real, how a b_real is shown as text, and which item a b_real is written as. I put these into a few local functions with one version per build, under a single #if. ToReal is overloaded on decimal64 and double, the same pair of types that b_L already distinguishes, so the switches can pass v.dfp or v.ieee without naming the build. Nearest becomes the double build's ToReal for decimals and keeps its in-place conversion through a buffer.

I considered if constexpr on b_bDecimalBuild, which would avoid the preprocessor. These functions are not templates, however, so the branch not taken would still have to compile, with a b_real of the wrong type passed to _TagPutDfp or _TagPutIeee. Keeping both sets of functions and relying on overloads alone would leave some of them unused in each build and invite warnings. A single #if keeps every helper in use whichever build is compiled.

The results of the decimal build do not move. It still returns v.dfp as it stands, still passes an IEEE item through Ieee2Dfp, and still calls t_DfpFormatG with 14 digits. Whether t_DfpFormatG itself ignores the locale remains to be checked, but that function belongs to the tagged-item code and not here. Integer items become text through std::to_string, which gives the same digits as "%d", so _BFetchString no longer needs a buffer of its own. The writers emit the same kind of item in each build as they do now.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and fetch a TAG_IEEE and a TAG_DFP item of 12.5 as strings, expecting "12.5" from both. In the double build it should also pin the details that std::to_chars could alter: "1E+20" for 1e20, "0.3" for the sum of 0.1 and 0.2, and "-12.5" for a negative value. Fetching the same items through _BFetchDfp and writing them back with both writers would confirm that gathering the build choice has changed no number.

@@ -2,10 +2,12 @@
  * Converts between the tagged items of a file and the program's integers, reals and strings. Each
  * fetcher takes one item through _TagFetch, then chooses a conversion by the tag found rather than
  * by the type asked for; a failed fetch yields zero or the empty string. The writers go the other
- * way, and OVRIN_BASIC_BCD decides whether a real goes out as a decimal or as an IEEE double.
+ * way. What depends on the build stands in one block, chosen by OVRIN_BASIC_BCD: how a real becomes
+ * a b_real, the text it gives, and whether it goes out as a decimal or as an IEEE double.
  */
 #include "basic/files/items.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,9 +24,23 @@
 // A string item's text, which ends with the item, for the C-style readers.
 std::string Text(TagValue const& v) { return std::string(reinterpret_cast<char const*>(v.text), v.size); }
 
-#if !defined(OVRIN_BASIC_BCD)
+// The build's choices, all of them between this #if and its #endif. ToReal turns either kind of
+// real item into the program's real, RealText gives the string a program reads for one, PutReal
+// writes one into the record being built and WriteReal onto the channel's stream.
+#if defined(OVRIN_BASIC_BCD)
+
+b_real ToReal(decimal64 d) { return d; }
+b_real ToReal(double d) { return Ieee2Dfp(d); }
+
+CBString RealText(b_real v) { return t_DfpFormatG(v, 14); }
+
+void PutReal(OVFILE* f, b_real v) { _TagPutDfp(f, v); }
+void WriteReal(OVFILE* f, b_real v) { _FWriteDfp(f, v); }
+
+#else
+
 // The double nearest to a decimal item.
-double Nearest(decimal64 d) {
+b_real ToReal(decimal64 d) {
     // dfp2ieee converts the eight bytes in place, so the value is copied in and out of a buffer.
     unsigned char b[8];
     std::memcpy(b, &d, 8);
@@ -33,6 +49,21 @@
     std::memcpy(&x, b, 8);
     return x;
 }
+b_real ToReal(double d) { return d; }
+
+// The form of printf's "%.14G", but always with '.' as the decimal point: printf would follow
+// LC_NUMERIC, which OPTION COMMA changes, and b_TextToReal could not read the result back.
+// Fourteen significant digits hide binary rounding: 0.1 + 0.2 comes out as 0.3.
+CBString RealText(b_real v) {
+    char text[40];
+    auto const r = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 14);
+    // to_chars writes "1e+20" and "inf" where %G has capitals.
+    return CBString(text, int(r.ptr - text)).toupper();
+}
+
+void PutReal(OVFILE* f, b_real v) { _TagPutIeee(f, v); }
+void WriteReal(OVFILE* f, b_real v) { _FWriteIeee(f, v); }
+
 #endif
 
 }  // namespace
@@ -59,15 +90,9 @@
     switch (v.tag) {
     case TAG_INT16:
     case TAG_INT32: return b_real(v.integer);
-#if defined(OVRIN_BASIC_BCD)
     case TAG_BCD:
-    case TAG_DFP: return v.dfp;
-    case TAG_IEEE: return Ieee2Dfp(v.ieee);
-#else
-    case TAG_BCD:
-    case TAG_DFP: return Nearest(v.dfp);
-    case TAG_IEEE: return v.ieee;
-#endif
+    case TAG_DFP: return ToReal(v.dfp);
+    case TAG_IEEE: return ToReal(v.ieee);
     default: return b_TextToReal(Text(v).c_str());
     }
 }
@@ -76,19 +101,12 @@
     TagValue v;
     if (!_TagFetch(f, v)) return CBString();
     if (IsString(v.tag)) return t_strconvin(f, v.text, v.size, true);
-    char text[40];
     // Strings have already returned, so the default takes any tag not listed as a decimal.
     switch (v.tag) {
     case TAG_INT16:
-    case TAG_INT32: std::snprintf(text, sizeof text, "%d", v.integer); return CBString(text);
-#if defined(OVRIN_BASIC_BCD)
-    case TAG_IEEE: return t_DfpFormatG(Ieee2Dfp(v.ieee), 14);
-    default: return t_DfpFormatG(v.dfp, 14);
-#else
-    // Fourteen significant digits hide binary rounding: 0.1 + 0.2 comes out as 0.3.
-    case TAG_IEEE: std::snprintf(text, sizeof text, "%.14G", v.ieee); return CBString(text);
-    default: std::snprintf(text, sizeof text, "%.14G", Nearest(v.dfp)); return CBString(text);
-#endif
+    case TAG_INT32: return CBString(std::to_string(v.integer));
+    case TAG_IEEE: return RealText(ToReal(v.ieee));
+    default: return RealText(ToReal(v.dfp));
     }
 }
 
@@ -99,19 +117,11 @@
 }
 
 void _BWriteDfp(OVFILE* f, b_real v) {
-#if defined(OVRIN_BASIC_BCD)
-    _TagPutDfp(f, v);
-#else
-    _TagPutIeee(f, v);
-#endif
+    PutReal(f, v);
 }
 
 void _FWriteBDfp(OVFILE* f, b_real v) {
-#if defined(OVRIN_BASIC_BCD)
-    _FWriteDfp(f, v);
-#else
-    _FWriteIeee(f, v);
-#endif
+    WriteReal(f, v);
 }
 
 }  // namespace ovrin
